The fuzz tests for pipe colours and Geek Codes let wrong results through. The pipe test never compares the runs produced with the budget it hands out, accepts overlapping runs, and checks a projected body by its line count alone. The Geek Code test asserts nothing and skips ratings nested in parentheses. Make both tests hold the projected lines and the parsed Geek Code items to what the headers promise, nested ratings included, and also feed the Geek Code parser tokens built from real category letters. Existing fuzz inputs should stay the same.

The pipe and Geek Code tests run a lot of input but say little about the answers. In `PipeProjection` the run limit is drawn straight into `PipeBudget budget{fuzz.number(0, 20)}`, so the starting value has no name of its own. After the projection only `ASSERT_GE(budget.limit, 0)` looks at the budget. A projection that ignored the budget entirely and left `limit` untouched would pass.

A concrete case shows the gap. Suppose the draw gives 2 and the projection returns three runs while setting `limit` to 0. Under the present lines each run is checked on its own and 0 is not negative, so the round passes. With the starting value kept in `maxRuns` and the runs summed over the lines, the sum is 3, and `ASSERT_LE(runs, maxRuns)` fails. That is what the budget is for, since the header describes it as the runs that one body may still produce.

The run checks themselves have a second hole, because they treat every run in isolation. On a line of eight units, runs 0 to 5 and 3 to 8 both satisfy the present conditions: each starts at or after 0, is not empty and ends within the text. Yet two units would carry two colours. I carry the end of the previous run along and require the next one to start no earlier. For this pair the comparison is 5 against 3, and it fails.

Starting `previousEnd` at 0 for each line means that the old check against a negative start is not lost: the first run is still compared with 0, and later runs are compared with something larger. The other conditions on a run, its non-emptiness, its end within the text and the two colour ranges, move over as they are. The header does not spell out the ordering, but it describes the result as plain lines with coloured runs, and a projection that walks the line from left to right produces them in order, so I expect this to hold.

The `projected` flag is not examined at all today. Two statements about it follow from the declarations. Under `PipePolicy::never` the codes are not interpreted, so no line may be marked as projected. A line that was not projected keeps its codes as text, so it should have no runs either. Both are single assertions per line and need no second implementation of the projection inside the test.

The body projection has a weaker check than the plain projection in these lines: if a result comes back, only its size is compared with the number of line feeds plus one. Its runs are never looked at, although the UUE parts cut the body into segments and make the offsets harder to get right. It returns an optional of the same `QList<PipeLine>` as the plain projection, so one helper, `checkPipeLines`, can serve both. That is why I move the loop out of the test instead of writing it a second time.

The body call also always passes `nullptr` as its budget, so the sharing of one budget between segments goes unexercised there. I want both forms: the call without a budget, bounded by `PipeBudget::defaultLimit`, and a call with a second budget that starts at `maxRuns`. The second budget has to be separate from the first, because `budget` has already been charged by the plain projection, and comparing with `maxRuns` would then be too generous.

I considered requiring that a returned body has at least one projected line, as its declaration suggests. The parts in this test begin and end at arbitrary offsets, often in the middle of a line, so two segments can meet on the same line. Which of them then decides the flag of that line is something the header does not settle. I leave that expectation out, because a fuzz check should rest on a promise and not on my guess about a corner.

The inputs matter as much as the checks. A fixed seed only repeats a round if the sequence of draws is unchanged. Naming the limit keeps the one draw in the same position, and storing the footer offset in `footer` keeps the draw that today sits in the argument list. The second body call reuses both values and draws nothing. The existing rounds of the pipe test therefore see exactly the inputs they see now.

For Geek Codes the present loops walk items, steps and ratings and throw the text of each rating away. They also stop at the top level. For a token such as `C++(+++)`, a rating has the level `++` and its `nested` value holds the rating `+++`. The present lines ask `geekRatingText` about `++` only. A recursive `checkGeekValue` asks about both, using the category and the `refuses` flag of the same item. The recursion ends because each nested value comes from a parenthesis in a token of finite length.

What can be asserted comes from the comments on `GeekCodeItem`. A refused token began with an exclamation mark, type letters belong to the type category, and `sexLetter` belongs to the sex category. A value is absent for the type category and for unrecognised tokens, so any value implies a category other than `type`. That check has to come before the walk, since `checkGeekValue` dereferences the category. For a rating, the level is what is left of the symbols, so it cannot be longer than `raw`, and a meaning that is returned at all should not be empty. I also check that the parser reports the source it was given and yields items for the v3 flavour only.

These checks are worth little if they seldom run. General random text probably spells a category's letters followed by rating symbols only now and then, and `parseGeekCode` may return nothing. So `ArtFuzzer` gets `geekToken`, which puts the letters from `geekCategoryId` in front of up to twelve rating symbols, sometimes behind an exclamation mark. `GeekCodeParser::parseToken` returns an item for any token, so every such round reaches the checks.

I put these tokens into a test with its own seed, because extra draws in the existing Geek Code loop would shift all the texts after them. Each token is parsed both as the first token of a code and as a later one, since `parseToken` takes that as a parameter. I do not assert that a category is recognised: the symbols are random, and the letters of the type category probably mean nothing in a later position. The two `detectGeekCode` calls stay as calls that only have to return, and the comment above the test has to say so, because its claim that nothing is asserted becomes false.

One consequence of using helpers is that a failed ASSERT leaves only the helper, so the test goes on to the next round. The test still fails, but a systematic fault can report many rounds instead of one. `checkRendering` already works that way, so I accept the same here. All the new expectations concern the results of functions as declared, so nothing outside these tests has to change.

@@ -49,6 +49,20 @@
   // is hi - lo + 1.
   int number(int lo, int hi) { return lo + static_cast<int>(_rng() % unsigned(hi - lo + 1)); }
 
+  // The letters of some category and up to twelve rating symbols after them, in no sensible order;
+  // one token in four begins with "!".
+  QString geekToken() {
+    static const QList<GeekCategory> categories = enumValues<GeekCategory>();
+    static const QString symbols = "+++---?*()()@$>/";
+    QString s;
+    if (number(0, 3) == 0) s += u'!';
+    s += geekCategoryId(categories[number(0, static_cast<int>(categories.size()) - 1)]);
+    const int length = number(0, 12);
+    for (int i = 0; i < length; ++i)
+      s += symbols[number(0, static_cast<int>(symbols.size()) - 1)];
+    return s;
+  }
+
  private:
   std::mt19937 _rng;
 };
@@ -70,6 +84,47 @@
     ASSERT_LE(cells, AnsiScreen::width);
   }
   ASSERT_LE(spans, maxSpans);
+}
+
+// Runs are summed over all the lines, because one budget serves a whole body.
+void checkPipeLines(const QList<PipeLine>& lines, PipePolicy policy, int maxRuns) {
+  qsizetype runs = 0;
+  for (const PipeLine& line : lines) {
+    ASSERT_FALSE(line.projected && policy == PipePolicy::never);
+    ASSERT_TRUE(line.projected || line.runs.isEmpty());
+    runs += line.runs.size();
+    qsizetype previousEnd = 0;
+    for (const PipeRun& run : line.runs) {
+      // Runs are half-open ranges into the line's text, in order and without overlap, and an empty
+      // run is not allowed.
+      ASSERT_LE(previousEnd, run.start);
+      ASSERT_LT(run.start, run.end);
+      ASSERT_LE(run.end, line.text.size());
+      ASSERT_TRUE(run.fg >= 0 && run.fg <= 15 && run.bg >= 0 && run.bg <= 7);
+      previousEnd = run.end;
+    }
+  }
+  ASSERT_LE(runs, maxRuns);
+}
+
+// Walks the ratings of an item, those in parentheses too. The item must have a category.
+void checkGeekValue(const GeekValue& value, const GeekCodeItem& item) {
+  for (const GeekStep& step : value.steps)
+    for (const GeekRating& r : step.ratings) {
+      ASSERT_LE(r.level.size(), item.raw.size());
+      const auto meaning = geekRatingText(*item.category, r.level, item.refuses);
+      ASSERT_TRUE(!meaning || !meaning->isEmpty());
+      if (r.nested) checkGeekValue(*r.nested, item);
+    }
+}
+
+void checkGeekItem(const GeekCodeItem& item) {
+  ASSERT_TRUE(!item.refuses || item.raw.startsWith(u'!'));
+  ASSERT_TRUE(item.types.isEmpty() || item.category == GeekCategory::type);
+  ASSERT_TRUE(!item.sexLetter || item.category == GeekCategory::sex);
+  // Neither the type category nor an unrecognised token has a value.
+  ASSERT_TRUE(!item.value || (item.category && *item.category != GeekCategory::type));
+  if (item.value) checkGeekValue(*item.value, item);
 }
 
 }  // namespace ansi_fuzz_test
@@ -107,19 +162,13 @@
     (void)translatePipeColoursToSgr(text, fuzz.number(0, 4));
     (void)dropPipeDisplayHeader(text);
     (void)hasPipeCodeCandidate(text);
-    PipeBudget budget{fuzz.number(0, 20)};
+    const int maxRuns = fuzz.number(0, 20);
+    PipeBudget budget{maxRuns};
     const auto policy = static_cast<PipePolicy>(round % 3);
     const QList<PipeLine> lines = projectPipeColours(text, policy, &budget);
     // Each LF ends a line and the rest is one more, so even an empty text gives one line.
     ASSERT_EQ(lines.size(), text.count(u'\n') + 1);
-    for (const PipeLine& line : lines)
-      for (const PipeRun& run : line.runs) {
-        ASSERT_LE(0, run.start);
-        // Runs are half-open ranges into the line's text, and an empty run is not allowed.
-        ASSERT_LT(run.start, run.end);
-        ASSERT_LE(run.end, line.text.size());
-        ASSERT_TRUE(run.fg >= 0 && run.fg <= 15 && run.bg >= 0 && run.bg <= 7);
-      }
+    checkPipeLines(lines, policy, maxRuns);
     ASSERT_GE(budget.limit, 0);
     QList<PipeUueSpan> parts;
     // Builds ascending parts of 0 to 40 units that do not overlap. With at = 0 and end = 40 the
@@ -129,14 +178,21 @@
       parts << PipeUueSpan{at, end};
       at = end;
     }
-    const auto body = projectBodyPipeColours(text, parts, policy, nullptr, fuzz.number(0, 300));
-    if (body) {
-      ASSERT_EQ(body->size(), text.count(u'\n') + 1);
-    }
-  }
-}
-
-// Nothing is asserted here: the test passes when no call throws and all of them return.
+    const int footer = fuzz.number(0, 300);
+    // Once without a budget and once with a small one, which all segments of the body share.
+    PipeBudget bodyBudget{maxRuns};
+    for (PipeBudget* used : {static_cast<PipeBudget*>(nullptr), &bodyBudget}) {
+      const auto body = projectBodyPipeColours(text, parts, policy, used, footer);
+      if (body) {
+        ASSERT_EQ(body->size(), text.count(u'\n') + 1);
+        checkPipeLines(*body, policy, used ? maxRuns : PipeBudget::defaultLimit);
+      }
+    }
+    ASSERT_GE(bodyBudget.limit, 0);
+  }
+}
+
+// The detections and parseValue only have to return; the items of a parsed code are checked.
 TEST(AnsiFuzz, GeekCode) {
   ArtFuzzer fuzz(1996);
   for (int round = 0; round < 3000; ++round) {
@@ -144,12 +200,23 @@
     (void)detectGeekCode(
         "-----BEGIN GEEK CODE BLOCK-----\n" + text + "\n-----END GEEK CODE BLOCK-----", nullptr);
     (void)detectGeekCode("@GC " + text, nullptr);
-    if (const auto code = parseGeekCode(text, GeekCodeSource::bodyLine))
-      for (const GeekCodeItem& item : code->items)
-        if (item.category && item.value)
-          for (const GeekStep& step : item.value->steps)
-            for (const GeekRating& r : step.ratings)
-              (void)geekRatingText(*item.category, r.level, item.refuses);
+    if (const auto code = parseGeekCode(text, GeekCodeSource::bodyLine)) {
+      ASSERT_TRUE(code->source == GeekCodeSource::bodyLine);
+      // Only the v3 flavour is decoded into items.
+      ASSERT_TRUE(code->flavour == GeekCodeFlavour::v3 || code->items.isEmpty());
+      for (const GeekCodeItem& item : code->items) checkGeekItem(item);
+    }
     (void)GeekCodeParser::parseValue(text);
   }
 }
+
+// Every token gives an item, recognised or not, so each round reaches the checks. The seed of its
+// own keeps the inputs of the test above as they are.
+TEST(AnsiFuzz, GeekToken) {
+  ArtFuzzer fuzz(1993);
+  for (int round = 0; round < 3000; ++round) {
+    const QString token = fuzz.geekToken();
+    checkGeekItem(GeekCodeParser::parseToken(token, true));
+    checkGeekItem(GeekCodeParser::parseToken(token, false));
+  }
+}
